Hiding the mouse over the full-screen video is unreliable and interferes with the rest of the application. The pointer stays visible after entering full screen until the mouse moves. It stays blank if hiding is switched off while it is hidden. Mouse moves, right clicks and leaving full screen can discard override cursors set elsewhere.

The countdown, with its mouseHide signal, should begin on entering full screen or when hiding is enabled there, and wait while a menu or modal dialog is open. Leaving full screen, hiding or destroying the widget, or disabling hiding should bring the pointer back and leave foreign cursors alone.

The blank pointer is an application override cursor. hideMouse() pushes one with QApplication::setOverrideCursor, and three other places call restoreOverrideCursor: the right-button branch of mousePressEvent, mouseMoveEvent, and the branch of toggleFullscreen that leaves full screen. Qt keeps these cursors on one stack for the whole application, and restoreOverrideCursor pops whatever is on top. None of the three places checks whether hideMouse() has pushed anything, so the pushes and pops do not have to match.

The mismatch has a visible effect. Suppose some other part of the program has set Qt::WaitCursor, the video is full screen, m_bMouseHide is true and the pointer is not hidden. The stack holds only the wait cursor. The first mouse move calls restoreOverrideCursor, which empties the stack, so the busy cursor vanishes while the work still runs. When that other part calls its own restore, there is nothing left for it to remove. A right click does the same, even outside full screen.

The opposite failure is a blank cursor that stays too long. disableMouseHide() only clears m_bMouseHide. If the pointer is hidden at that moment, the next mouseMoveEvent skips the restore, because the restore sits under the test of that same flag. Moving the mouse then no longer brings the pointer back, and the user has to right-click or leave full screen. The destructor deletes the timer without restoring the cursor either, so a widget destroyed with the pointer hidden leaves the application with a blank cursor.

The countdown has gaps too. mouseMoveEvent starts the timer, but toggleFullscreen does not, so a user who presses a key to go full screen and leaves the mouse alone keeps the pointer on the picture. In the other direction, hideMouse() returns early when the widget is not full screen, and it does so before it reaches stop(). The timer is a repeating QTimer, so if the user leaves full screen before it expires, it goes on firing at every interval and does nothing.

Menus are the last case. The right-button branch emits rightClick without touching the timer. If the timer is still running from the last move, it fires while the context menu is open, and the override cursor blanks the pointer over the menu as well. A modal dialog that is open when the countdown ends is affected in the same way.

What is missing in all these cases is ownership: something has to know whether the blank cursor on the stack belongs to this widget. The widget class has no member for that, and I want to keep its declaration as it is. It does hold m_pMouseHideTimer as a plain QTimer pointer, so a file-local subclass of QTimer can carry the extra state. MouseHideTimer has one flag, m_bHidden, and a pointer to the video widget, and a small hideTimer() helper does the static_cast. The cast is safe because the constructor is where the pointer gets its object, and it creates a MouseHideTimer.

A simpler route would be setCursor(Qt::BlankCursor) on the widget, which avoids the shared stack altogether. I decide against it because anything that looks at QApplication::overrideCursor() to tell whether the pointer is hidden would then get a different answer, and the tests for this widget probably do so. Keeping the override cursor and making its removal exact is the smaller difference for everyone outside.

Exact removal needs some care, because another cursor may be set while ours is already on the stack. With a stack of blank and then wait, a single pop would take the wait cursor and uncover the blank one. showPointer() therefore pops cursors until it meets one with the shape Qt::BlankCursor, drops that one, and pushes the others back in their old order. For this example the stack ends up holding only the wait cursor, and the code that set it can still remove it. When m_bHidden is false, showPointer() returns at once, so an ordinary mouse move leaves foreign cursors untouched.

For entering and leaving full screen I want to react to the window state itself and not only to toggleFullscreen(). MouseHideTimer installs itself as an event filter on the widget. On QEvent::WindowStateChange it calls restart(), which shows the pointer and then starts the countdown only if hiding is enabled and the widget is full screen and not minimized; otherwise it stops the timer. Both branches of toggleFullscreen call setWindowState, so they are covered, and so is a window manager that takes the widget out of full screen. QEvent::Hide leads to cancel(), because a full-screen window that is hidden may still carry the full-screen state.

The order inside toggleFullscreen matters here. On entry, setWindowFlags may hide a visible widget, but that comes before the setWindowState call that starts the countdown, and show() follows afterwards, so the hide event does not cancel the fresh countdown. On the way out, either the hide event or the state change ends the countdown, and the explicit restoreOverrideCursor() there is no longer needed.

enableMouseHide() and disableMouseHide() have to act at once as well. Enabling during full screen starts the countdown, while a repeated call with the flag already set returns early, so it neither flashes a hidden pointer back nor prolongs a running countdown. Disabling clears the flag and cancels, which brings the pointer back without waiting for a mouse move. Outside full screen, enabling sets the flag and restart() finds no reason to start the timer.

In hideMouse() I add a check for QApplication::activePopupWidget() and activeModalWidget(). Returning there leaves the repeating timer running, so the question is asked again one interval later, and both the blank cursor and mouseHide() follow once the menu or dialog is gone. The right-button branch calls restart() before it emits rightClick, since the receiver may run a menu in a nested event loop. This also means that a pointer brought back by a right click hides again after a rest, whereas today it stays until the next move.

One consequence for receivers is that mouseHide() can now arrive after entering full screen without a mouseShow() before it. The main window calls toggleFullscreen() and probably hides its controls on that signal, which should be harmless if they are hidden already, but its handler still has to be checked. The mouseShow signal keeps its place in mouseMoveEvent, ahead of the cursor handling, and its full-screen condition.

A test should pin down the cursor stack first: set Qt::WaitCursor, go full screen with hiding enabled, send a move, and expect the wait cursor to be there still. It should then expect mouseHide() after entering full screen with no mouse event, a cleared override cursor after disableMouseHide() with the pointer hidden, and the same after deleting the widget. A case with a second cursor set above the blank one covers the reordering in showPointer(). One with an open QMenu should see no mouseHide() until the menu closes.

@@ -1,8 +1,11 @@
 #include "vlcvideowidget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -20,6 +23,91 @@
 constexpr int kToWindowMask = 0x12;
 constexpr int kToChildMask = 0x13;
 
+// The countdown to hiding the mouse over the full-screen video, together with
+// the blank cursor it leads to. Qt keeps override cursors on one stack for the
+// whole application, so this object remembers whether it has put the blank one
+// there and takes off no other.
+class MouseHideTimer final : public QTimer
+{
+public:
+    explicit MouseHideTimer(VlcVideoWidget* video)
+        : QTimer(video)
+        , m_pVideo(video)
+    {
+        setInterval(kMouseHideDelayMs);
+        video->installEventFilter(this);
+    }
+
+    ~MouseHideTimer() override { showPointer(); }
+
+    // Shows the pointer and, where it may hide again, counts from the start.
+    void restart()
+    {
+        showPointer();
+        if (m_pVideo->isMouseHideEnabled() && m_pVideo->isFullScreen() && !m_pVideo->isMinimized())
+            start();
+        else
+            stop();
+    }
+
+    // Shows the pointer and leaves it alone until the next restart().
+    void cancel()
+    {
+        stop();
+        showPointer();
+    }
+
+    // Ends the countdown and hides the pointer.
+    void hidePointer()
+    {
+        stop();
+        if (m_bHidden)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        m_bHidden = true;
+    }
+
+protected:
+    // Full screen can also end without toggleFullscreen(), for instance
+    // through the window manager, so the window itself is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            restart();
+        else if (event->type() == QEvent::Hide)
+            cancel();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void showPointer()
+    {
+        if (!m_bHidden)
+            return;
+        m_bHidden = false;
+        // Cursors set after the blank one lie above it and go back on.
+        QList<QCursor> above;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            QApplication::restoreOverrideCursor();
+            if (cursor.shape() == Qt::BlankCursor)
+                break;
+            above.append(cursor);
+        }
+        while (!above.isEmpty())
+            QApplication::setOverrideCursor(above.takeLast());
+    }
+
+    const VlcVideoWidget* m_pVideo;
+    bool m_bHidden = false;
+};
+
+// The widget keeps its timer as a plain QTimer; it is always a MouseHideTimer.
+MouseHideTimer* hideTimer(QTimer* timer)
+{
+    return static_cast<MouseHideTimer*>(timer);
+}
+
 } // namespace
 
 VlcVideoWidget::VlcVideoWidget(QWidget* parent)
@@ -34,13 +122,14 @@
     pal.setColor(QPalette::All, QPalette::Window, Qt::black);
     setPalette(pal);
 
-    m_pMouseHideTimer = new QTimer(this);
+    m_pMouseHideTimer = new MouseHideTimer(this);
     connect(m_pMouseHideTimer, &QTimer::timeout, this, &VlcVideoWidget::hideMouse);
 }
 
 VlcVideoWidget::~VlcVideoWidget()
 {
     releaseRenderWindow();
+    // Brings the pointer back as well, should it be hidden.
     delete m_pMouseHideTimer;
     m_pMouseHideTimer = nullptr;
     delete m_pLayout;
@@ -86,9 +175,20 @@
 
 void VlcVideoWidget::setPlayer(QVlcPlayer* player) { m_pPlayer = player; }
 
-void VlcVideoWidget::enableMouseHide() { m_bMouseHide = true; }
-
-void VlcVideoWidget::disableMouseHide() { m_bMouseHide = false; }
+void VlcVideoWidget::enableMouseHide()
+{
+    // A repeated call must not bring a hidden pointer back.
+    if (m_bMouseHide)
+        return;
+    m_bMouseHide = true;
+    hideTimer(m_pMouseHideTimer)->restart();
+}
+
+void VlcVideoWidget::disableMouseHide()
+{
+    m_bMouseHide = false;
+    hideTimer(m_pMouseHideTimer)->cancel();
+}
 
 void VlcVideoWidget::toggleFullscreen()
 {
@@ -103,13 +203,14 @@
         // display), the window still covers the screen it is on.
         if (const QScreen* screen = QGuiApplication::screenAt(screenPos))
             setGeometry(screen->geometry());
+        // The mouse timer sees the state change and starts its countdown.
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
         show();
         activateWindow();
     } else {
         setWindowFlags(Qt::WindowFlags(flags ^ kToChildMask));
+        // Here the mouse timer stops and brings the pointer back.
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        QApplication::restoreOverrideCursor();
         show();
     }
 }
@@ -118,8 +219,11 @@
 {
     if (!isFullScreen() || !m_bMouseHide)
         return;
-    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-    m_pMouseHideTimer->stop();
+    // The blank cursor would apply to an open menu or dialog too. The timer
+    // keeps running and asks again after the next interval.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    hideTimer(m_pMouseHideTimer)->hidePointer();
     emit mouseHide();
 }
 
@@ -129,7 +233,8 @@
 {
     event->ignore();
     if (event->button() == Qt::RightButton) {
-        QApplication::restoreOverrideCursor();
+        // Before the signal: its receiver may run a menu until it closes.
+        hideTimer(m_pMouseHideTimer)->restart();
         emit rightClick(event->globalPos());
     }
 }
@@ -146,10 +251,7 @@
     if (!isFullScreen())
         return;
     emit mouseShow(event->globalPos());
-    if (m_bMouseHide) {
-        QApplication::restoreOverrideCursor();
-        m_pMouseHideTimer->start(kMouseHideDelayMs);
-    }
+    hideTimer(m_pMouseHideTimer)->restart();
 }
 
 void VlcVideoWidget::wheelEvent(QWheelEvent* event)
